Undo and redo have to stay cheap on long texts and on steps that change several rows, but the undo tests would miss a slowdown there. The replace-all case changes a single row, so one step per changed row would still pass. The typing case uses only short words. No case checks how often the window is sent to a restored row during one undo or redo. Please tighten the tests to cover long typing in one visit, a replacement over several rows and the column load. The program and its existing checks should stay as they are.

The hot path here is the one behind Ctrl+Z and Ctrl+Y: a step is taken from the session's undo stack, its texts go back into their rows, and the window is asked to show the result. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, because today some of them could be lost without any case failing.

The clearest gap is in replaceAllAndColumnLoadAreOneStepEach. It replaces "e" by "E", and its own comment says that only "Abbrechen" contains an "e". The result is "Post", "Gut", "AbbrEchEn", "Hallo", so exactly one row changes. An implementation that pushed one step per changed row would push one step here too, and the single Ctrl+Z that takes the replacement back would look the same. The name of the case promises more than its replace-all data can prove.

The column load in the same case is stronger, because it changes all four rows and one Ctrl+Z takes them back together. What it does not notice is how that happens. The session emits rowRestored when an undo or redo changed a row, and the window then shows that row. A step over many rows is meant to ask for the first of them only. If the signal came once per row, the texts would still be right at the end, but the window would be moved once for each row.

typingIsOneStepPerVisit types "Brief" and "Weg", five and three letters, and compares texts, the current row and the modified flag. That shows the merge for short words. It never states how many steps are kept, and neither word says much about a long visit, where one step per letter would make the stack, and the number of undos, grow with the text.

I considered measuring time with QBENCHMARK, but a duration depends on the machine and the build, and a limit loose enough to be reliable would also let a real regression through. Counting is exact and gives the same answer everywhere. Two counts are enough: the steps on the session's QUndoStack, which undoStack() exposes read-only, and the rowRestored signals, which a QSignalSpy collects. I leave out the model's dataChanged, because how many of those an undo gives is probably a detail of the model, and a test should not freeze it.

So Opened gets stepCount(), which returns the count of the undo stack. That count includes undone steps that can still be redone, and the comment has to say so, since a reader might take it for the number of steps that Ctrl+Z can still undo. I only read it before the first undo of a case, where both readings agree. Opened also gets replaceAll(), which holds the find bar sequence that stands in the existing case, including the remark about the button being found by its place. Two cases need that sequence now, and a second copy would go stale separately.

For the replacement over several rows, the sample already has suitable data. "Post" and "Hallo" contain an "o", while "Gut" and "Abbrechen" do not. Replacing "o" by "0" gives "P0st", "Gut", "Abbrechen", "Hall0", and stepCount() must be 1. With a step per row it would be 2, and one Ctrl+Z would leave one of the two rows replaced. Today's "e" example gives 1 in both designs, which is exactly why it cannot tell them apart. After one Ctrl+Z the new case expects the saved texts, one rowRestored and an unmodified window. After one Ctrl+Y it expects the replaced texts and a second signal.

For long typing I repeat "Brief" 40 times, which is 200 letters in one visit of row 0, and then type a single "x" into row 1. Moving down again leaves the line's own undo behind, so Ctrl+Z goes to the session's steps. The expected stack holds 2 steps. The first Ctrl+Z brings back "Gut" with one signal, and the second brings back "Post" with one more, although it takes back 200 letters. With a step per letter the stack would hold 201 steps, and the second Ctrl+Z would remove only the last letter. A Ctrl+Y then has to return all 200 letters with one further signal.

The existing cases become sharper at little cost. The typing case states that its eight letters make 2 steps. The replace-all and column case states that the two commands make 2 steps, and it counts one rowRestored after each of its two Ctrl+Z presses. For the column load that is one signal for four rows. All the comparisons that stand there today remain, in the same order.

The spies are created only after the edits are made. The first run of a step is the change itself, made where the user already is, so it probably emits no rowRestored, but I do not want the cases to rest on that. Starting the spy just before the undo makes the counts 1, 2 and so on without any assumption about the edits. The count() of the spy is converted to int, so that QCOMPARE compares two values of the same type.

Focus needs some care after replaceAll(), because the click and the typing happen in the find bar. The existing case gives the focus back to the cell editor before it presses Ctrl+Z, and the new case does the same, although key() sends its events to the editor in any case. I keep that call in the cases and not in the helper, so that the helper does only what its name says.

The price is two more windows, since each new case builds its own Opened. Sharing one window would make the run shorter, but an undo stack left over from another case would make every step count depend on the order of the cases. A fresh window starts with no steps, and that is what lets the checks name plain numbers.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -47,6 +49,19 @@
         QTest::keyClick(editor(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
+    // The steps on the session's undo stack, including undone ones that can still be redone.
+    int stepCount() { return window().session().undoStack().count(); }
+    // Replaces every match in the translations through the find bar, which keeps the focus.
+    void replaceAll(const QString& find, const QString& replacement)
+    {
+        key(Qt::Key_H, Qt::ControlModifier);
+        FindBar* bar = windowPart<FindBar>(window());
+        QTest::keyClicks(bar->findField(), find);
+        QTest::keyClicks(bar->replaceField(), replacement);
+        // The button is found by its place as the bar's last one, so a button added after it would
+        // be clicked instead.
+        QTest::mouseClick(bar->findChildren<QPushButton*>().last(), Qt::LeftButton);
+    }
     QStringList translations()
     {
         QStringList texts;
@@ -74,6 +89,8 @@
     void newEditDropsTheRedo();
     void replaceAllAndColumnLoadAreOneStepEach();
     void pasteIsAStepOfItsOwn();
+    void longTypingIsUndoneAtOnce();
+    void replaceAllOverSeveralRowsIsOneStep();
 };
 
 void UndoTest::typingIsOneStepPerVisit()
@@ -88,6 +105,8 @@
     w.key(Qt::Key_Up); // leaves row 2 for row 1
     QCOMPARE(w.translations(), QStringList({"Brief", "Gut", "Weg", "Hallo"}));
     QVERIFY(w.window().isWindowModified());
+
+    QCOMPARE(w.stepCount(), 2); // eight letters, but two visits
 
     // Back in row 2's step, then row 0's, moving to the row each changes.
     w.key(Qt::Key_Z, Qt::ControlModifier);
@@ -143,13 +162,7 @@
 void UndoTest::replaceAllAndColumnLoadAreOneStepEach()
 {
     Opened w;
-    w.key(Qt::Key_H, Qt::ControlModifier);
-    FindBar* bar = windowPart<FindBar>(w.window());
-    QTest::keyClicks(bar->findField(), "e");
-    QTest::keyClicks(bar->replaceField(), "E");
-    // The button is found by its place as the bar's last one, so a button added after it would be
-    // clicked instead.
-    QTest::mouseClick(bar->findChildren<QPushButton*>().last(), Qt::LeftButton);
+    w.replaceAll("e", "E");
     // Only "Abbrechen" contains an "e"; both are replaced in the one step.
     QCOMPARE(w.translations(), QStringList({"Post", "Gut", "AbbrEchEn", "Hallo"}));
 
@@ -159,13 +172,18 @@
     w.fixture.runWithFile(windowPart<QAction>(w.window(), "SaveDestinationFileastext1"),
                           w.fixture.path("column.txt"));
     QCOMPARE(w.translations(), QStringList({"Eins", "Zwei", "Drei", "Vier"}));
+    QCOMPARE(w.stepCount(), 2);
 
     // The click and typing in the find bar took the focus away from the cell editor.
     w.editor()->setFocus();
+    // The window is sent to a row once per undo, also when the step changes all four rows.
+    QSignalSpy restored(&w.window().session(), &TranslationSession::rowRestored);
     w.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.translations(), QStringList({"Post", "Gut", "AbbrEchEn", "Hallo"}));
-    w.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.translations(), Saved);
+    QCOMPARE(int(restored.count()), 1);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.translations(), Saved);
+    QCOMPARE(int(restored.count()), 2);
     QVERIFY(!w.window().isWindowModified());
 }
 
@@ -193,5 +211,52 @@
     QCOMPARE(w.translation(0), QStringLiteral("Post"));
 }
 
+void UndoTest::longTypingIsUndoneAtOnce()
+{
+    Opened w;
+    // 200 letters in one visit of row 0, a single one in row 1: each visit is one step.
+    const QString longText = QStringLiteral("Brief").repeated(40);
+    QTest::keyClicks(w.editor(), longText);
+    w.key(Qt::Key_Down);
+    QTest::keyClicks(w.editor(), "x");
+    w.key(Qt::Key_Down); // the line's own undo is left behind with the row
+    QCOMPARE(w.translations(), QStringList({longText, "x", "Abbrechen", "Hallo"}));
+    QCOMPARE(w.stepCount(), 2);
+
+    // Taking back the long text is no more work for the window than taking back the "x".
+    QSignalSpy restored(&w.window().session(), &TranslationSession::rowRestored);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.translations(), QStringList({longText, "Gut", "Abbrechen", "Hallo"}));
+    QCOMPARE(int(restored.count()), 1);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.translations(), Saved);
+    QCOMPARE(int(restored.count()), 2);
+
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.translation(0), longText);
+    QCOMPARE(int(restored.count()), 3);
+}
+
+void UndoTest::replaceAllOverSeveralRowsIsOneStep()
+{
+    Opened w;
+    // "Post" and "Hallo" both contain an "o", so a step per row would show here.
+    w.replaceAll("o", "0");
+    const QStringList replaced{"P0st", "Gut", "Abbrechen", "Hall0"};
+    QCOMPARE(w.translations(), replaced);
+    QCOMPARE(w.stepCount(), 1);
+
+    w.editor()->setFocus();
+    QSignalSpy restored(&w.window().session(), &TranslationSession::rowRestored);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.translations(), Saved);
+    QCOMPARE(int(restored.count()), 1);
+    QVERIFY(!w.window().isWindowModified());
+
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.translations(), replaced);
+    QCOMPARE(int(restored.count()), 2);
+}
+
 QTEST_MAIN(UndoTest)
 #include "UndoTest.moc"
